png_write_cli --only can measure just the candidates compiled into the program. The tool exists for choosing the PNG writer's settings, yet trying a neighbouring combination, such as level 4 with the up and paeth filters, means extending the table and rebuilding. Let --only also take any combination of row filters, zlib level and strategy, written the way the printed names are: "up+paeth, 4, rle". Printed names and "ours" must keep working as they do. Text that is not such a combination should still fail, with a message that shows the expected form. Describe the notation in the usage comment.

With --only, main compares the CANDIDATE argument with the name of each entry in kCandidates. If none matches and the argument is not "ours", candidate stays null, the condition before MakePicture is false, and code keeps its initial value of 1. The run then ends with the "no candidate" message. The names look like a small language of filters, level and strategy, but they are only compared as whole strings. A combination that is not in the table therefore cannot be measured without a rebuild.

Take "up+paeth, 4, rle". The table has "up+paeth, 1, rle", but no row with level 4, so today this argument gives the error and exit code 1. What I want is a Candidate with PNG_FILTER_UP | PNG_FILTER_PAETH, level 4 and Z_RLE, handed on exactly as a table entry is. "paeth, 3, filtered" is in the table today and must keep resolving to that entry.

Adding more rows to kCandidates is the obvious alternative, but it only moves the limit, and the full comparison would presumably get slower with every row. Separate options for filter, level and strategy would give the same settings a second spelling. The printed names already state all three parts in a fixed order, so I parse that notation. A name copied from the output can then be varied by changing one word or digit.

The table lookup stays first and the parser runs only when it finds nothing. That order matters for "libpng default (all, 6)", which is not in the three-part form: it contains one comma followed by a space, where the parser needs two. Its -1 values mean libpng's own default choice, and the new notation deliberately has no way to write them. "ours" has no comma at all, so the parser refuses it, candidate stays null, and the existing check for "ours" decides as before.

ParseCandidate splits at the first two occurrences of comma and space. The level must be a single digit, which matches zlib's explicit levels 0 to 9, so "up, 12, rle" is refused instead of being cut down to 1. The filter part is split at each plus sign and the PNG_FILTER_ bits are combined with a bitwise or. "all five" is accepted as a word of its own because the table prints it that way. An empty word, as in "up+, 4, rle", matches no filter and makes the whole text invalid. "up,4,rle" without spaces is refused too; I prefer one spelling to a loose one, as long as the message shows it.

For strategies I accept the three words the table uses, default, filtered and rle, plus huffman and fixed for zlib's remaining two. FindSetting returns -1 for an unknown word. That cannot collide with a valid value, since the filter bits are positive and the strategy constants start at 0. The parsed Candidate lives in main beside the pointer to it, so it outlives the write. Its name points into the argument string which, and that string lives in the same block.

The failure message still covers both an unknown candidate and a picture that cannot be read or written, because main does not tell the two apart at that point. I keep that and add an example of the form after the candidate's name. It goes to stderr with the same exit code, so a script that reads the figure from stdout is not affected. The usage comment has to change as well, since it says that CANDIDATE is a printed name or "ours" and nothing else.

A check should run "up+paeth, 4, rle" on a small made picture such as "flat:200x100" and expect one figure and exit code 0. The text "up+paeth, 1, rle" would parse to the same settings as its table row, so every three-part name in the table can serve as a test of the parser when it is called directly. "up, 12, rle", "up+, 4, rle" and "up, 4, fast" should each give exit code 1 and the message with the example.

@@ -9,7 +9,10 @@
 //       writer (SavePngFile) on the same picture.
 //   png_write_cli --only CANDIDATE PICTURE [OUTPUT.png]
 //       writes the picture once into memory with the one candidate (its name
-//       as printed, or "ours" for WritePngStream) and prints the seconds the
+//       as printed, "ours" for WritePngStream, or any settings written like
+//       those names: "FILTERS, LEVEL, STRATEGY", the filters none, sub, up,
+//       avg, paeth or "all five" joined by +, the level 0 to 9, the strategy
+//       default, filtered, huffman, rle or fixed) and prints the seconds the
 //       write took:
 //       one figure for bench/compare, or an instruction count under
 //       callgrind where the machine is too busy for wall-clock figures. The
@@ -68,6 +71,52 @@
     {"paeth, 2, filtered", PNG_FILTER_PAETH, 2, Z_FILTERED},
     {"paeth, 3, filtered", PNG_FILTER_PAETH, 3, Z_FILTERED},
 };
+
+// The words of the candidates' names.
+struct Setting {
+  const char* name;
+  int value;
+};
+
+constexpr Setting kFilterSettings[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all five", PNG_ALL_FILTERS},
+};
+
+constexpr Setting kStrategySettings[] = {
+    {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},                  {"fixed", Z_FIXED},
+};
+
+// The value of the setting of that name, -1 when there is none.
+template <std::size_t N> int FindSetting(const Setting (&settings)[N], const std::string& name)
+{
+  for (const Setting& setting : settings)
+    if (name == setting.name)
+      return setting.value;
+  return -1;
+}
+
+// Reads "FILTERS, LEVEL, STRATEGY", the filters joined by +; false when the
+// text is not of that form. The candidate's name points into `text`.
+bool ParseCandidate(const std::string& text, Candidate& candidate)
+{
+  const std::size_t first = text.find(", ");
+  const std::size_t second = first == std::string::npos ? first : text.find(", ", first + 2);
+  if (second != first + 3 || text[first + 2] < '0' || text[first + 2] > '9')
+    return false;
+  int filters = 0;
+  for (std::size_t start = 0; start <= first;) {
+    const std::size_t end = std::min(text.find('+', start), first);
+    const int filter = FindSetting(kFilterSettings, text.substr(start, end - start));
+    if (filter < 0)
+      return false;
+    filters |= filter;
+    start = end + 1;
+  }
+  candidate = {text.c_str(), filters, text[first + 2] - '0', FindSetting(kStrategySettings, text.substr(second + 2))};
+  return candidate.strategy >= 0;
+}
 
 void Append(png_structp png, png_bytep data, size_t length)
 {
@@ -172,6 +221,9 @@
     for (const Candidate& c : kCandidates)
       if (which == c.name)
         candidate = &c;
+    Candidate custom{};
+    if (!candidate && ParseCandidate(which, custom))
+      candidate = &custom;
     int code = 1;
     if ((candidate || which == "ours") && MakePicture(argv[3], image)) {
       std::vector<std::uint8_t> out;
@@ -201,7 +253,10 @@
     }
     ShutdownImagingLibrary();
     if (code)
-      std::fprintf(stderr, "png_write_cli: no candidate %s, or %s cannot be read or written\n", argv[2], argv[3]);
+      std::fprintf(stderr,
+                   "png_write_cli: no candidate %s (write settings as \"up+paeth, 4, rle\"), "
+                   "or %s cannot be read or written\n",
+                   argv[2], argv[3]);
     return code;
   }
   int first = 1;
